The reminder grid tests lean heavily on the top left corner. The screen with an origin is checked for that corner alone, and so are the full-height windows, the windows outside the grid and the per-cell window count. The 900-point screen has no bottom right case. Right and bottom corners measure from the opposite edges, so a mistake there could go unnoticed. Please cover the other corners in the placement, cell count and outside-window checks, and full-height windows from the top right too. Also check that cells outside the grid count no window.

ReminderGrid takes a corner at construction, and the corner decides from which edges a window is measured. The tests give that argument unequal attention. The row "screen with an origin" passes corner 0 and opens two windows. The full-height test uses ReminderGrid::TopLeft, and so do both grids in windowsOutsideTheGridAreNotCounted. The 900-point rows stop at bottom left, so bottom right is missing on that screen.

This matters because the corners do not share their arithmetic. From the top left, a frame is the screen's origin plus the offset. From a right corner the screen's width and the window's width also come in, and the offset is subtracted. The bottom corners do the same with heights. An origin that is forgotten or added twice in one of those sums would leave the present origin row green.

Take the screen QRect(100, 50, 1040, 700) with windows of 240 by 200. The present row expects (100, 50) and (100, 260) from the top left, and nothing is expected from the other corners. From the top right the first x is 100 + 1040 - 240 = 900. The cell is 260 by 210, so four windows belong at (900, 50), (900, 260), (900, 470) and (640, 50).

From the bottom left of the same screen, y starts at 50 + 700 - 200 = 550 and goes up to 340 and 130, and the fourth window starts the next column at (360, 550). From the bottom right the points are (900, 550), (900, 340), (900, 130) and (640, 550). I open four windows in these rows because the fourth one changes column. That way the origin is tested in the horizontal step as well as the vertical one.

The 900-point screen needs only its missing bottom right row. The first x is 1440 - 240 = 1200 and the first y is 900 - 200 = 700. With rows of 230 the column goes 700, 470, 240, and the next window goes to (940, 700). These figures combine the x values of the top right row with the y values of the bottom left one, so they ask for nothing that the neighbouring rows do not already imply.

Points alone do not say where the grid believes the windows are. occupancy() answers that, and today only occupancy(0, 2) is asked, for a top left grid. Its numbering is fixed whatever the corner: columns from the left and rows from the bottom. A mirrored column for a right corner could be undone by an equally mirrored offset, and the placement rows would then still pass. I therefore want the counted cells compared directly.

For that I add a small helper, occupiedCells(), which walks all columns and rows and lists a cell once per window counted in it. Comparing the whole list is stronger than asking about a few chosen cells, because a window counted in a wrong cell, lost or counted twice changes the list. Four windows from the top right should give (2, 2), (3, 0), (3, 1) and (3, 2), and four from the bottom left should give (0, 0), (0, 1), (0, 2) and (1, 0).

I considered adding a cells column to the placement table instead. Every existing row would then need another expected list, including the unknown corner, for which the meaning of a cell is not worth fixing in a test. A separate data-driven test with one row per corner stays readable. It also lets me run the same expectation on the screen at the origin and on the shifted one, since moving the screen must not change any cell.

The full-height case gets its counterpart from the top right. On a screen 800 wide, a window 300 wide starts at x = 500. The second grid has cells 310 wide, so the next window belongs at 500 - 310 = 190, where the top left case expects 310. I keep to the top corners here: from the bottom, a 700-point window on a 600-point screen starts at y = -100, and how the grid counts such a window still has to be checked before a test pins it down.

The two stray windows at (-500, -500) and (2000, 10) lie clear of the screen whichever corner is used, so every corner should still offer its first place. I put the present check in a loop over the four corners. It still expects QSize(0, 0), and it also expects an empty list of cells. The second expectation is useful because a zero offset could in principle come out of a grid that did count something.

The header promises that occupancy() answers 0 outside the grid, and no test holds it to that. The counts are kept column major, so with three rows the pair (1, -1) would probably land on the same element as (0, 2) if only the final index were checked. The top left grid holds two windows in (0, 2), so an answer of 2 for (1, -1) would expose that mistake. I also ask just past the left, right and top edges, at (-1, 2), (4, 2) and (0, 3).

The existing pair of shifted windows stays as it is, with its check that occupancy(0, 2) is 2. Next to it I compare the full list, which should hold (0, 2) twice. This also shows that the helper repeats a cell for each window, so the per-corner comparison does notice double counting.

Nothing in the program has to change, and no present expectation is loosened. placeWindows() keeps its signature, and the new cell test reuses it, so frames still come from the reminder controller as they do for real reminders. The comment at the top of the file speaks only of grid size and placement, so it should mention the counted cells as well. A later change to either class may then move expected cells as well as expected points.

@@ -1,8 +1,9 @@
 /*
  * Checks how reminder windows are spread over a screen: first the size of the grid and its cells,
- * then the place each new window gets. The placement tests go through placeWindows(), which asks a
- * grid for an offset, turns it into a frame with the reminder controller and gives the frames so
- * far to the next grid. A change to either class can therefore move the expected points.
+ * then the place each new window gets and the cells the open windows are counted in. The placement
+ * and cell tests go through placeWindows(), which asks a grid for an offset, turns it into a frame
+ * with the reminder controller and gives the frames so far to the next grid. A change to either
+ * class can therefore move the expected points and cells.
  */
 #include "Kits/QuillCalendarKit/QCLKReminderController.h"
 #include "Modules/Reminders/ReminderGrid.h"
@@ -19,6 +20,18 @@
         frames.append(QCLKReminderController::frameForCorner(screen, size, corner, delta));
     }
     return frames;
+}
+
+// The cells of `grid` that hold windows, as points: x is the column from the left, y the row from
+// the bottom. They come column by column, and a cell holding two windows comes twice.
+static QList<QPoint> occupiedCells(const ReminderGrid &grid)
+{
+    QList<QPoint> cells;
+    for (int column = 0; column < grid.columns(); ++column)
+        for (int row = 0; row < grid.rows(); ++row)
+            for (int i = 0; i < grid.occupancy(column, row); ++i)
+                cells.append(QPoint(column, row));
+    return cells;
 }
 
 class tst_ReminderGrid : public QObject
@@ -85,9 +98,19 @@
             << strip << 1 << 4 << QList<QPoint>{{1200, 0}, {1200, 230}, {1200, 460}, {940, 0}};
         QTest::newRow("900 points, bottom left")
             << strip << 2 << 4 << QList<QPoint>{{0, 700}, {0, 470}, {0, 240}, {260, 700}};
+        QTest::newRow("900 points, bottom right")
+            << strip << 3 << 4 << QList<QPoint>{{1200, 700}, {1200, 470}, {1200, 240}, {940, 700}};
         // Frames include the origin of the screen: the second window is at 50 + 210 = 260.
-        QTest::newRow("screen with an origin") << QRect(100, 50, 1040, 700) << 0 << 2
-                                               << QList<QPoint>{{100, 50}, {100, 260}};
+        const QRect moved(100, 50, 1040, 700);
+        QTest::newRow("screen with an origin") << moved << 0 << 2 << QList<QPoint>{{100, 50}, {100, 260}};
+        // From the right, x starts at 100 + 1040 - 240 = 900; from the bottom, y starts at
+        // 50 + 700 - 200 = 550. The fourth window takes the next column.
+        QTest::newRow("screen with an origin, top right")
+            << moved << 1 << 4 << QList<QPoint>{{900, 50}, {900, 260}, {900, 470}, {640, 50}};
+        QTest::newRow("screen with an origin, bottom left")
+            << moved << 2 << 4 << QList<QPoint>{{100, 550}, {100, 340}, {100, 130}, {360, 550}};
+        QTest::newRow("screen with an origin, bottom right")
+            << moved << 3 << 4 << QList<QPoint>{{900, 550}, {900, 340}, {900, 130}, {640, 550}};
         // An unknown corner gives both windows the top left place.
         QTest::newRow("no such corner") << three << 7 << 2 << QList<QPoint>{{0, 0}, {0, 0}};
     }
@@ -110,6 +133,30 @@
                     QVERIFY2(!frames[i].intersects(frames[j]), qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
     }
 
+    void countedCells_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QList<QPoint>>("cells");
+
+        // Four windows on 4 columns and 3 rows: three fill the column at the corner and the fourth
+        // starts the next one. Columns count from the left and rows from the bottom for every
+        // corner, so the fourth window is in row 2 from a top corner and in row 0 from a bottom one.
+        QTest::newRow("top left") << 0 << QList<QPoint>{{0, 0}, {0, 1}, {0, 2}, {1, 2}};
+        QTest::newRow("top right") << 1 << QList<QPoint>{{2, 2}, {3, 0}, {3, 1}, {3, 2}};
+        QTest::newRow("bottom left") << 2 << QList<QPoint>{{0, 0}, {0, 1}, {0, 2}, {1, 0}};
+        QTest::newRow("bottom right") << 3 << QList<QPoint>{{2, 0}, {3, 0}, {3, 1}, {3, 2}};
+    }
+    void countedCells()
+    {
+        QFETCH(int, corner);
+        QFETCH(QList<QPoint>, cells);
+        // The cells are those of the screen, wherever its origin is.
+        for (const QRect &screen : {QRect(0, 0, 1040, 700), QRect(100, 50, 1040, 700)}) {
+            const QList<QRect> frames = placeWindows(screen, QSize(240, 200), corner, 4);
+            QCOMPARE(occupiedCells(ReminderGrid(screen, frames, corner)), cells);
+        }
+    }
+
     void fullScreenGoesOnPastTheLastColumn()
     {
         // A window taller than the screen: one row, so each next window takes the next column.
@@ -118,20 +165,35 @@
         // starts at x = 310.
         const QList<QRect> frames = placeWindows(screen, QSize(300, 700), ReminderGrid::TopLeft, 2);
         QCOMPARE(frames.at(1).topLeft(), QPoint(310, 0));
+        // From the right, x starts at 800 - 300 = 500 and the next column is 310 further left.
+        const QList<QRect> fromRight = placeWindows(screen, QSize(300, 700), ReminderGrid::TopRight, 2);
+        QCOMPARE(fromRight.at(0).topLeft(), QPoint(500, 0));
+        QCOMPARE(fromRight.at(1).topLeft(), QPoint(190, 0));
     }
 
     void windowsOutsideTheGridAreNotCounted()
     {
         const QRect screen(0, 0, 1040, 700);
         // One window lies beyond the top left of the screen and the other beyond its right edge,
-        // so the first place is still free.
-        const ReminderGrid grid(screen, {QRect(-500, -500, 240, 200), QRect(2000, 10, 240, 200)}, ReminderGrid::TopLeft);
-        QCOMPARE(grid.nextDelta(), QSize(0, 0));
+        // so the first place is still free, whichever corner the windows start from.
+        const QList<QRect> outside{QRect(-500, -500, 240, 200), QRect(2000, 10, 240, 200)};
+        for (int corner = 0; corner <= 3; ++corner) {
+            const ReminderGrid grid(screen, outside, corner);
+            QCOMPARE(grid.nextDelta(), QSize(0, 0));
+            QCOMPARE(occupiedCells(grid), QList<QPoint>());
+        }
         // Both windows belong to the top left cell although the second is shifted by 5 and 3
         // points. That cell is column 0, row 2: with three rows, the top one has the highest
         // index.
         const ReminderGrid counted(screen, {QRect(0, 0, 240, 200), QRect(5, 3, 240, 200)}, ReminderGrid::TopLeft);
         QCOMPARE(counted.occupancy(0, 2), 2);
+        QCOMPARE(occupiedCells(counted), (QList<QPoint>{{0, 2}, {0, 2}}));
+        // A cell outside the 4 columns and 3 rows holds nothing. Row -1 of column 1 comes just
+        // before that column's first cell, where the full cell (0, 2) is when counting on.
+        QCOMPARE(counted.occupancy(1, -1), 0);
+        QCOMPARE(counted.occupancy(0, 3), 0);
+        QCOMPARE(counted.occupancy(-1, 2), 0);
+        QCOMPARE(counted.occupancy(4, 2), 0);
     }
 };
 
